The LOCAL start is only checked for the easy case: a noon start with the sysop's terminal there to open. No test says what happens when that terminal cannot be opened, or shows that the time limit counts from the actual start, for instance just before midnight. The F9 test would also pass if the game were never entered. Please cover those situations, and pin down how LOCAL tails with further words, and a tail of blanks, are split and accepted. A sysop playing at the console relies on this path, so a regression there should fail a test.

LOCAL is the one start that needs neither a configuration file nor a drop file, so its tests should be the easiest to make complete. After a run, the present loop checks the exit status, that the game was entered, that 999 is on the screen and that no port was opened. It says nothing about the sysop's terminal, although a local game cannot be played without one.

The door has a defined answer for that situation. Door declares noTerminalForLocalGame, which is set when LOCAL finds no terminal to play on, and its comment says that the door ends at once. DoorHarness already has a terminalOpens switch that makes the request for the terminal fail. A test therefore needs nothing new around it: it turns the switch off, runs a LOCAL tail, and looks at the flag and at whether startGame was called.

In that test I leave the exit status unchecked. The declarations say that the door ends, but not with which status, and a guessed number would be worth nothing. What I can rely on is that the flag is true, that the game is not entered and that portTexts stays empty. The ordinary LOCAL loop gets the opposite check, that the flag is false, so a door that always set it would fail too. That loop also expects consoleOpenings to hold exactly one "local". Comparing the whole vector catches a second request as well as one of the wrong kind.

The F9 test has a different weakness. Its expectations on inputLine and on the word CHAT sit inside the startGame callback, and after run("LOCAL") nothing confirms that the callback was called. Suppose start-up ended early: the callback would never run, no expectation would be evaluated, and the test would pass. With an entered flag that starts false and is checked after the run, the same failure leaves it false and the test fails. I also compare the status with 0, because the callback ends with closeAndExit(), whose default status is 0.

The time limit needs more than one starting time. DoorHarness starts its clock at 12:00:00, so a LOCAL run that does not move the clock always starts at noon. A limit worked out from a fixed noon would look right there. I add starts at 0:00, 8:30 and 23:50, each of which should end 59880 seconds later.

The values are easy to check by hand. Midnight is 0 seconds, so the limit is 59880. 8:30 is 30600 seconds, which gives 90480. 23:50 is 85800 seconds, which gives 145680. If the limit wrapped at 86400, the last case would come out as 59280, and the comparison would fail. All three expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

For those starts I set the clock and then call makeDoor() again, because the harness has already built a door at noon in its constructor. The door keeps the day on which its run started, and it probably fixes that day either when it is built or when run begins. Building it after the clock is set is right in both cases. The callback records that it was entered here too, so that this test does not repeat the weakness of the F9 test.

The command tail matters as well. The LOCAL loop runs a tail with words after LOCAL, but the splitting table has no such row. I add "  LOCAL   x y z ", which gives " LOCAL", " x" and " y" and drops z, because splitCommandLine keeps up to three words. I also add a tail of three blanks, which gives no words, just as the empty tail already does. Both rows go at the end of the table, before the empty one, so the order of the rows above them does not change.

commandLineStartsCall is checked for a positive answer with "cfg /qb" alone, yet its declaration names LOCAL first among the tails that start a call. I put the three LOCAL tails in a loop together with "cfg /qb", so the existing check stays and a failure prints the tail that caused it. I considered adding near misses such as a longer word that begins with LOCAL. The declarations do not settle how those are treated, so I leave them out.

I keep the terminal and time-limit cases as tests of their own and do not fold them into the existing loop. That loop checks a game that starts normally, and a flag for a missing terminal would make half of its expectations conditional. Separate names also tell whoever reads a failure which promise is broken. The door itself does not change, since these checks only hold it to what it already declares.

@@ -13,6 +13,9 @@
       {"   A   /WC  ", {" A", " /WC"}},
       {"CFG /WC X Y Z", {" CFG", " /WC", " X"}},
       {"A\tB /GP", {" A\tB", " /GP"}},
+      // Words after LOCAL are split like any others, so its z is lost as a fourth word.
+      {"  LOCAL   x y z ", {" LOCAL", " x", " y"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& [tail, words] : cases) EXPECT_EQ(door::splitCommandLine(tail), words) << tail;
@@ -39,13 +42,44 @@
     EXPECT_EQ(h.door->run(tail), 0) << tail;
     EXPECT_TRUE(entered) << tail;
     EXPECT_TRUE(h.screenShows("999")) << tail;
-    EXPECT_TRUE(h.portTexts.empty());
+    EXPECT_TRUE(h.portTexts.empty()) << tail;
+    // The sysop's terminal is asked for once, and here there is one to open.
+    EXPECT_EQ(h.consoleOpenings, std::vector<std::string>{"local"}) << tail;
+    EXPECT_FALSE(h.door->noTerminalForLocalGame) << tail;
+  }
+}
+
+TEST(StartUp, Local_TimeLimitCountsFromTheMomentOfTheStart) {
+  struct Case {
+    int hour, minute;
+    float expected;
+  };
+  // Each limit is the start plus 59880 seconds.
+  const Case cases[] = {
+      {0, 0, 59880},
+      {8, 30, 90480},    // 30600 + 59880
+      {23, 50, 145680},  // 85800 + 59880; wrapped at midnight it would be 59280
+  };
+  for (const auto& c : cases) {
+    DoorHarness h;
+    h.clock.set(c.hour, c.minute, 0);
+    h.makeDoor();
+    bool entered = false;
+    h.door->startGame = [&](door::Door& d) {
+      entered = true;
+      EXPECT_EQ(d.caller.timeLimitEnd, c.expected) << c.hour << ":" << c.minute;
+      d.closeAndExit();
+    };
+    h.door->run("LOCAL");
+    EXPECT_TRUE(entered) << c.hour << ":" << c.minute;
   }
 }
 
 TEST(StartUp, F9_DoesNothingInALocalCall) {
   DoorHarness h;
+  bool entered = false;
   h.door->startGame = [&](door::Door& d) {
+    entered = true;
     // Both keys are queued before readLine. Had F9 opened a chat, the x would have gone there and
     // not into inputLine.
     h.keyboard.press(keys::kF9);
@@ -55,7 +89,25 @@
     EXPECT_FALSE(h.screenShows("CHAT"));
     d.closeAndExit();
   };
-  h.door->run("LOCAL");
+  EXPECT_EQ(h.door->run("LOCAL"), 0);
+  EXPECT_TRUE(entered);
+}
+
+TEST(StartUp, Local_WithoutATerminal_EndsBeforeTheGame) {
+  for (const char* tail : {"LOCAL", "local /wc"}) {
+    DoorHarness h;
+    h.terminalOpens = false;
+    bool entered = false;
+    h.door->startGame = [&](door::Door& d) {
+      entered = true;
+      d.closeAndExit();
+    };
+    h.door->run(tail);
+    // The flag tells whoever started the door why no game came up.
+    EXPECT_TRUE(h.door->noTerminalForLocalGame) << tail;
+    EXPECT_FALSE(entered) << tail;
+    EXPECT_TRUE(h.portTexts.empty()) << tail;
+  }
 }
 
 TEST(StartUp, UnusableCommandLine_SaysSoAndEnds) {
@@ -68,7 +120,9 @@
     EXPECT_FALSE(h.dir.exists("door.err"));
     EXPECT_FALSE(door::commandLineStartsCall(tail));
   }
-  EXPECT_TRUE(door::commandLineStartsCall("cfg /qb"));
+  // LOCAL needs no switch, and words after it do not spoil it.
+  for (const char* tail : {"LOCAL", "local /wc", "  LOCAL   x y z ", "cfg /qb"})
+    EXPECT_TRUE(door::commandLineStartsCall(tail)) << tail;
 }
 
 TEST(StartUp, MinutesLine_SetsTheTimeLimit_PastMidnightToo) {
